The port checks in the LV2 bundle text test are hard to read. Each expected block is one escaped string that mixes property values with separators, line breaks and indentation. When the type2 or output check fails, it reports only a search position. The expected properties should read as plain values, and a failure should show both the expected text and the text searched. What is checked must stay the same.

The port test compares pieces of the plug-in's description by calling `find` and expecting something other than `std::string::npos`. The expected text for freq1, type2 and output is a hand-assembled literal in which every property but the last is followed by a space, a semicolon, `\n` and eight spaces. The string pieces do not break everywhere the lines of the description break, so I have to decode the layout before I can see which default or minimum is expected. Changing one value means working inside that layout, and a miscounted space would fail in the same way as a wrong value.

The failure output is the second weakness. `EXPECT_NE` on a search result prints two equal, very large numbers when the text is absent. The freq1 check makes up for this by streaming `freq1`, but the type2 and output checks stream nothing. If type2 were written with a default of 1.0, the present check would fail without showing the description that was searched.

I separate the two concerns. A small fixture helper, `PortLines`, takes the properties in order and joins them with the separator that the literals repeat today, so the layout is written once. The checks then use googletest's `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which reports the expected text and the actual text on failure. That makes the streamed `freq1` redundant. Raw string literals would remove the escapes, but their continuation lines would have to carry the description's own indentation instead of the test's. The gmock matcher `HasSubstr` would read well too, but it needs a further header and probably a further library in the test build, whereas `IsSubstring` comes with gtest itself.

The expected bytes must not change. For type2, the properties `lv2:symbol "type2"`, `lv2:name "Type2"` and `lv2:default 2.0` join to exactly the string in the present literal, and the freq1 and output lists do the same for theirs. The helper puts the separator only between properties, never after the last one. This matters for output, whose last entry, `lv2:minimum -59.7947`, has no separator after it today and so still matches if more digits follow. With the type2 default of 1.0 from above, the new check still fails, but it prints the three expected lines and the whole description.

The symbol, name and default also stay in one joined block for type2 and output, because searching for each property separately would let a default from another port satisfy the check. The freq1 check keeps searching the text that `StatementWith` returns. If the symbol is missing, that helper returns an empty string, so the check still fails and shows an empty actual value. The comment deriving the output minimum from 0.001 stays, since it explains a number that is not obvious. These checks are themselves the test, so nothing else has to pin the change down.

@@ -30,6 +30,17 @@
         return text.substr(start, text.find(" .\n", at) - start);
     }
 
+    // A port's properties on consecutive lines, as the plug-in's description lays them out.
+    static std::string PortLines(const std::vector<std::string>& properties) {
+        std::string lines;
+        for (const std::string& property : properties) {
+            if (!lines.empty())
+                lines += " ;\n        ";
+            lines += property;
+        }
+        return lines;
+    }
+
     static size_t Count(const std::string& text, const std::string& what) {
         size_t count = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -52,17 +63,19 @@
     const std::string plugin = lv2::PluginText(bank);
     // Flat: low shelf at 100 Hz and high shelf at 8 kHz, both 0 dB.
     const std::string freq1 = StatementWith(plugin, "lv2:symbol \"freq1\"");
-    EXPECT_NE(freq1.find("lv2:default 100.0 ;\n        lv2:minimum 20.0 ;\n"
-                         "        lv2:maximum 20000.0 ;\n        units:unit units:hz"),
-              std::string::npos)
-        << freq1;
-    EXPECT_NE(plugin.find("lv2:symbol \"type2\" ;\n        lv2:name \"Type2\" ;\n"
-                          "        lv2:default 2.0"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        PortLines({"lv2:default 100.0", "lv2:minimum 20.0",
+                                   "lv2:maximum 20000.0", "units:unit units:hz"}),
+                        freq1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        PortLines({"lv2:symbol \"type2\"", "lv2:name \"Type2\"",
+                                   "lv2:default 2.0"}),
+                        plugin);
     // 0.001 as a level is ln(0.001) / ln(2) * 6 dB.
-    EXPECT_NE(plugin.find("lv2:symbol \"output\" ;\n        lv2:name \"Output\" ;\n"
-                          "        lv2:default 0.0 ;\n        lv2:minimum -59.7947"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        PortLines({"lv2:symbol \"output\"", "lv2:name \"Output\"",
+                                   "lv2:default 0.0", "lv2:minimum -59.7947"}),
+                        plugin);
     for (const char* word :
          {"\"LOW\" ; rdf:value 0.0", "\"PEAK\" ; rdf:value 1.0", "\"Hi\" ; rdf:value 2.0"})
         EXPECT_EQ(Count(plugin, word), 2u) << word;
